The awkward-path install tests copy the stand-in engine program again for every folder they move into, although the sandbox already holds a ready package. They also grow the long folder name one character at a time. Make this preparation cheaper, with the same paths and checks.

`moveInto` points the environment at a new folder and then builds a second package there. `installStandIn` copies the whole test child program to `tkr-en.exe`, and `root.write` creates another `SDL2.dll`. The fixture's `SetUp` has already made exactly those two files under `package/bin`, so that first package is left unused. The length test calls `moveInto` twice, so it copies the program three times where once is enough.

I prefer to rename the existing package folder into place. Both locations lie under the same temporary root, so this should be a directory rename with no program data copied. A hard link would also avoid the copy, but it depends on the file system supporting links and leaves the unused package behind. Pointing all runs at one short package path would be cheaper still, but the package would then no longer sit under the awkward or long name, which is part of what these tests exercise. The second call has to find the package where the first one left it, so the fixture remembers its current location in a member that starts as `package`. The parent folder must exist before the rename, hence the `create_directories` call. A program still running from the package could block the rename on Windows. The self-test probably starts the installed engine and is waited for, so I don't expect that, but it is worth checking there.

The length test has a smaller waste of the same kind. `base` depends only on the root and the fixed file name, yet it is computed for each length, and `folder` is appended to character by character with a modulo test each time. I compute `base` once, construct `folder` at its final size and write only the separators. This part saves little next to the program copy, but it also makes the layout easier to read.

The resulting names must be identical. If `base` is 100, length 249 gives 149 characters with slashes at indexes 49 and 99, both before and after. Length 300 gives 200 characters: today index 199 first becomes a slash and is then turned back into `l`, while the new bound `i + 1 < folder.size()` never writes it. `ASSERT_LT` still runs before the subtraction, so `length - base` cannot wrap around. The existing assertion on the size of `target` keeps pinning the exact length, so no new test is needed.

@@ -14,13 +14,18 @@
 namespace fs = std::filesystem;
 
 struct AwkwardNames : InstallSandbox {
-  // Points the package, prefix, home and sources into folder (under root).
+  std::string package = "package";  // where the package lies now, under root
+
+  // Moves the package into folder (under root) and points the prefix and
+  // home there too. The rename takes the engine that SetUp made along, so
+  // that its program is not copied again.
   void moveInto(const std::string& folder) {
-    env.set("TKR_PKG_DIR", root.subStr(folder + "/package"))
+    fs::create_directories(root.sub(folder));
+    fs::rename(root.sub(package), root.sub(folder + "/package"));
+    package = folder + "/package";
+    env.set("TKR_PKG_DIR", root.subStr(package))
         .set("TKR_SETUP_PREFIX", root.subStr(folder + "/prefix"))
         .set("USERPROFILE", root.subStr(folder + "/home"));
-    installStandIn(root.sub(folder + "/package/bin"), "tkr-en.exe");
-    root.write(folder + "/package/bin/SDL2.dll", "sdl");
     root.write(folder + "/package/installer/preset/default.ini-patch", "tkr.ini[Video]width=1024\r\n");
   }
   fs::path prefix(const std::string& folder) const { return root.sub(folder + "/prefix"); }
@@ -63,14 +68,13 @@
   // Each file first lies beside its target under a name up to
   // kNewFileNameExtra characters longer: 249 is the longest that fits.
   const std::string file = "/game/Data/Maps/m.rvm";
+  const std::size_t base = pathToUtf8(root.path).size() + 1 + std::string("/prefix").size() + file.size();
   for (const std::size_t length : {249u, 300u}) {
     SCOPED_TRACE(length);
     // A folder name that brings the installed map file to exactly length.
-    const std::size_t base = pathToUtf8(root.path).size() + 1 + std::string("/prefix").size() + file.size();
     ASSERT_LT(base + 2, length);
-    std::string folder;
-    while (folder.size() + base < length) folder += folder.size() % 50 == 49 ? '/' : 'l';
-    if (folder.back() == '/') folder.back() = 'l';
+    std::string folder(length - base, 'l');
+    for (std::size_t i = 49; i + 1 < folder.size(); i += 50) folder[i] = '/';
     moveInto(folder);
     root.write(folder + "/src/Data/Maps/m.rvm", "map");
     choices.gamePath = root.subStr(folder + "/src");
